When a satellite is edited whose stored name already contains a comma, or is longer than 16 bytes as UTF-8, a changed name that still breaks either rule passes OK. It can then be cut short silently or carry a comma into the satellite table. OK should refuse such a changed name and say why. A stored name left untouched must stay acceptable, so its longitude or LNB can still be changed.

On OK, the only check on `name_` is `CheckSatelliteName`, which asks for at least one character. The comma and length rules rest entirely on `SatNameValidator` refusing keys as they are typed. That is enough when the field starts from a valid text. It is not enough when the form opens on a stored name that the validator itself would refuse, because `QLineEdit::setText` does not undo an invalid text. `QLineEdit` also undoes a change only when it turns a valid text into an invalid one. Once the field holds an invalid text, later keys pass until the text is valid again, and `inputRejected` stays silent.

Such names are realistic, since names are bytes that are shown as Latin-1 when they are not valid UTF-8. Take the 16 Latin-1 bytes of "Télé Satellite 1", which need 18 bytes as UTF-8. If the user changes the final 1 to 2, the present check returns an empty message and OK accepts. `Input` promises a name cut to 16 bytes, so the stored result is "Télé Satellite" and the new digit is lost. Likewise "Astra,19" changed to "Astra,28" passes, and its comma goes on to a file that separates its columns with commas.

I want the OK check to run the validator again on the current text, after the check for an empty name. The alternative is to make the validator return `Intermediate` for these texts, but then ordinary typing would let commas and surplus bytes in, and a `validate` result that callers rely on would change. Cleaning or cutting the name on load is no better, because it would alter a name that the user never meant to touch. With the new check, the first example is refused with "No room left: a name holds at most 16 bytes, and a letter such as é takes 2." The second gets the existing message about commas.

The exception is an untouched name. If the text still equals `shownName_`, the check passes it even when the validator would not, because its original bytes are kept and nothing is cut. Someone who only corrects the longitude of "Astra,19" must still be able to press OK. An empty name is still refused first, with the message it has today.

The validator records its reason on each call, so the check can call `ShowRefusal` and return the text of `hint_`. The hint and the notice then give the same reason, and no message text is duplicated. The opening comment has to say that the hint also covers a refusal on OK. I still have to check that the notice decodes the message as UTF-8, since it can contain "é". Tests should open the form on both kinds of name and press OK untouched, after a change that is still invalid, and after a change to a valid name.

@@ -1,8 +1,8 @@
 /*
  * Builds the satellite add or edit form and turns its fields into a SatAddInput. The name's
  * validator refuses a comma, or more than SAT_NAME_BYTES bytes of UTF-8, and records why.
- * ShowRefusal uses that reason to explain a rejected key in the hint under the field, and
- * ShowRoomLeft shows the bytes left after each accepted change.
+ * ShowRefusal uses that reason to explain a rejected key, or a name refused on OK, in the hint
+ * under the field, and ShowRoomLeft shows the bytes left after each accepted change.
  */
 #include "gui/SatAddDlg.h"
 
@@ -55,7 +55,20 @@
     // typing, and the range is left to CheckNumber with kLongitudeRule.
     longitude_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]?)?")), longitude_));
-    AddCheck(name_, [](const std::string& t) { return CheckSatelliteName(t); });
+    // A stored name that the validator refuses, e.g. 16 bytes of Latin-1 with an "é", still loads
+    // through setText, and from then on the edit drops no key until the text is valid again. So OK
+    // validates the name once more, unless it is untouched: then Input keeps its bytes.
+    AddCheck(name_, [this](const std::string& t) {
+        std::string message = CheckSatelliteName(t);
+        if (!message.empty()) return message;
+        QString text = name_->text();
+        if (!shownName_.isNull() && text == shownName_) return std::string();
+        int pos = 0;
+        if (validator_->validate(text, pos) == QValidator::Acceptable) return std::string();
+        // The validator has just recorded its reason; the hint and the notice both give it.
+        ShowRefusal();
+        return hint_->text().toStdString();
+    });
     AddCheck(longitude_, [](const std::string& t) { return CheckNumber(t, kLongitudeRule); });
     SetChoice(hemisphere_, 0);
     SetChoice(lnb_, 0);
